The command line fuzz target should hold a parsed record to the words as they were typed. Today it compares record and line with the spaces removed and everything in upper case. A parser that runs two words together or changes the case of an address therefore passes. Words should be compared one by one and in order, with only action words allowed to come back in upper case. The target should also check that respacing a line with other white space leads to the same record or the same error text, because failed lines get no such check now.

The weak point is the comparison that ends in the message "the words are not what the line held". It joins Action, Target and every Value without separators, puts the result in upper case and compares it with Squeezed(line). Squeezed drops space, tab and line feed and returns AsciiUpper of the rest. Both sides have thus lost the same two facts before they meet: where one word ended, and in which case it was typed.

Take the line "ADD 3 Foo bar" and imagine a parser that returns the single value "Foobar". Under the present lines the joined text becomes "ADD3FOOBAR", and Squeezed gives "ADD3FOOBAR" as well, so the check passes. The value holds no white space, so IsWord accepts it too. The rebuilt line is "ADD 3 Foobar", which such a parser can read back to the same record. Nothing in the target notices that two typed words have become one.

Case is lost in the same way. If the values came back as "foo" and "bar", both sides would still be "ADD3FOOBAR". That matters because the Target of a Command is documented as the address or number as typed, and a text token is documented as keeping its case. An address in the wrong case can name a different resource, so a fuzz target for this parser should catch the change.

The third gap is on the failing side. The reparse of the rebuilt line happens only after a record has been produced, since the error branch is taken first. Whether a failed line depends on its words alone, or also on how they are spaced, is therefore never asked. The parser's scan is documented to return the next token that is not white space, so spacing should have no influence on an error either.

I replace Squeezed with TypedWords, which keeps the same reading loop but returns a vector of words. It still stops at the first NUL, still takes invalid bytes as U+FFFD through DecodeUtf8, and still treats space, tab and line feed as separators. The difference is that a separator now closes the current word instead of vanishing, and that no upper-casing happens. For "ADD 3 Foo bar" it returns "ADD", "3", "Foo" and "bar".

The obvious next step would be to demand that the record's words equal this vector, but that would probably be too strict. The lexer describes a number as a run of decimal digits, so "3x" probably comes back as the two tokens "3" and "x" although it was typed as one word. The present check allows that, and a fuzz target must not fail on behaviour the program already has. I also do not want to write a second lexer into the target, because it would have to guess exactly where the real one splits.

SameWords therefore checks one direction only. It walks through the record's words and uses up the typed words piece by piece. Several pieces may come from one typed word, but one piece may not reach past the end of a typed word. That holds for any lexer whose tokens are consecutive stretches of the line without white space in them. With "Foobar" against the typed word "Foo", the piece taken is only "Foo", the comparison fails, and the merged word is caught.

Case needs one exception. Action tokens are documented as upper-cased, and an action word may also turn up later among the values. So a piece must equal the typed text exactly, or it must be an action word and equal the typed text in upper case. For "add 3x", a record with Action "ADD", Target "3" and the value "x" passes: "ADD" matches "add" through the exception, and "3" and "x" use up "3x" between them. A value "foo" for a typed "Foo" now fails, since "foo" is not an action word.

The new comparison must not lose anything the old one found. A lost word either makes a later piece differ from the typed text, or leaves typed words over at the end, and then the final test that all of them are used up fails. A repeated word either differs from the next typed text or finds no typed word left. If every piece matches in one of the two permitted ways and nothing is left over, the joined texts are also equal in upper case. The new check therefore implies the old one.

For spacing, I parse the input's words twice more, right after the first parse and before the branch on failure. The narrow line joins them with single spaces. The wide line puts a space, a tab and a line feed between them and has white space at both ends as well. One of the two alone would be weaker, because for an input that is already singly spaced the narrow line is the input itself and shows nothing new.

SameOutcome compares the results. Both must be records or both must be errors; records are compared with Same, and errors by their message. For the input "3   4", which the parser probably refuses because something follows the number, the present lines look only at the form of the message. Under the new lines "3 4" and the wide version must be refused with exactly the same text. Comparing the text is reasonable, since a token's text and kind do not include a position.

The blank line deserves a thought. TypedWords returns an empty vector for it, so the narrow line is empty and the wide one is a line feed, a tab and a space. All three lead to the end of input once white space is skipped, so they should end alike. An input with a NUL in it behaves like its part before the NUL, because the character reader documents that nothing after a NUL is read, and TypedWords stops at the same place.

The reparse of the written-out record stays, but it now has a narrower meaning. The narrow line keeps "3x" in one piece, whereas the record written out has "3 x". Both have to give the same record, so the two checks complement each other, and I change the comment to say so. Because the record's words are now in a vector, base::Join can build that line, and the lambda that placed the spaces is no longer needed. The comment at the head of the target needs the same care, as it promises only that the words hold no more than the line did.

This is itself a test, so what it should pin down is its own set of properties: word boundaries, the case of everything except action words, and the independence of both outcomes from spacing. Inputs worth having in a corpus are a mixed-case address, an action in lower case, a number with letters attached, and a refused line with uneven spacing. The price is two more parses per input. Typed lines are short, so I accept that.

@@ -1,10 +1,12 @@
 // The command line: any line either fails with one of the three known sentences or gives a record
-// of the shape its first two tokens name, whose words hold no white space and no more than the
-// line did; written out again with single spaces, the record parses to itself.
+// of the shape its first two tokens name, whose words hold no white space and are the typed ones
+// in order; written out again with single spaces, the record parses to itself. The typed words
+// under other spacing end the same way, in the same record or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cmdparse/parser.h"
@@ -46,19 +48,51 @@
   return a.Action == b.Action && a.Target == b.Target && a.Value == b.Value && a.Type == b.Type;
 }
 
-// The line as the reader sees it: up to the first NUL, invalid bytes as U+FFFD, no white space,
-// in upper case.
-std::string Squeezed(std::string_view line) {
-  std::string out;
+// Whether two parses ended alike: in the same record or in the same error text.
+bool SameOutcome(const base::Result<cmdparse::Command>& a,
+                 const base::Result<cmdparse::Command>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? Same(*a, *b) : a.error().message == b.error().message;
+}
+
+// The words of the line as the reader sees it: up to the first NUL, invalid bytes as U+FFFD,
+// parted at white space only, their case kept.
+std::vector<std::string> TypedWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inside = false;  // whether the last character belonged to a word
   for (size_t pos = 0; pos < line.size();) {
     // DecodeUtf8 moves pos forward itself, which is why the loop has no increment.
     const char32_t c = base::DecodeUtf8(line, pos);
     if (c == 0) break;
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    base::AppendUtf8(out, c);
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    base::AppendUtf8(words.back(), c);
   }
-  // Upper case on both sides of the later comparison makes it blind to changes of case.
-  return base::AsciiUpper(out);
+  return words;
+}
+
+// Whether the words of a record are the typed ones in order. One typed word may come back in
+// several pieces, as a number ends with its last digit, but no piece may reach across white space.
+// A piece keeps its case unless it is an action word, which comes back in upper case.
+bool SameWords(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
+  size_t at = 0;    // the typed word being used up
+  size_t used = 0;  // how many of its bytes earlier pieces took
+  for (const std::string& w : words) {
+    if (at == typed.size()) return false;
+    // Shorter than w when w is longer than what is left, and then unequal to it.
+    const std::string_view piece = std::string_view(typed[at]).substr(used, w.size());
+    if (piece != w && !(IsActionWord(w) && base::AsciiUpper(piece) == w)) return false;
+    used += w.size();
+    if (used == typed[at].size()) {
+      ++at;
+      used = 0;
+    }
+  }
+  return at == typed.size();
 }
 
 }  // namespace
@@ -67,6 +101,13 @@
   using namespace cmdparse;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   auto parsed = NewParser(line).Parse();
+  const std::vector<std::string> typed = TypedWords(line);
+  // Both lines hold the typed words and differ from the input in spacing alone, so they must end
+  // as it did, also when it failed. The wide one has white space at its ends too.
+  const std::string narrow = base::Join(typed, " ");
+  const std::string wide = "\n" + base::Join(typed, " \t\n") + "\t ";
+  Require(SameOutcome(parsed, NewParser(narrow).Parse()), "single spaces change the outcome");
+  Require(SameOutcome(parsed, NewParser(wide).Parse()), "wide spacing changes the outcome");
   if (!parsed) {
     const std::string& m = parsed.error().message;
     Require(m.starts_with("Found \"") &&
@@ -110,23 +151,16 @@
   Require(c.Action.empty() || IsActionWord(c.Action), "an action that is no action word");
   for (const std::string& v : c.Value) Require(IsWord(v), "a value holds white space");
 
-  std::string rebuilt = c.Action;
-  auto add = [&rebuilt](const std::string& w) {
-    // A space goes only between words, so a record without an action does not start with one.
-    if (!rebuilt.empty()) rebuilt += ' ';
-    rebuilt += w;
-  };
-  if (!c.Target.empty()) add(c.Target);
-  for (const std::string& v : c.Value) add(v);
-  // Joined without spaces because Squeezed drops them: for "ADD  3 x" both sides are "ADD3X". A
-  // word lost, repeated or moved would make them differ.
-  std::string joined = c.Action + c.Target;
-  for (const std::string& v : c.Value) joined += v;
-  Require(base::AsciiUpper(joined) == Squeezed(line), "the words are not what the line held");
+  // An absent action or target is no word, so the line written out below has no stray space.
+  std::vector<std::string> words;
+  if (!c.Action.empty()) words.push_back(c.Action);
+  if (!c.Target.empty()) words.push_back(c.Target);
+  words.insert(words.end(), c.Value.begin(), c.Value.end());
+  Require(SameWords(words, typed), "the words are not what the line held");
 
-  // Spacing and anything after a NUL are gone from the rebuilt line, so this parse shows that the
-  // record depends on the words alone.
-  auto again = NewParser(rebuilt).Parse();
+  // Unlike the narrow line, this one also parts the pieces of a typed word and has the action in
+  // upper case, so this parse shows that the record depends on its own words alone.
+  auto again = NewParser(base::Join(words, " ")).Parse();
   Require(again.has_value() && Same(c, *again), "the record written out parses differently");
   return 0;
 }
